FindComponent only looks among the components a component owns directly, so reaching one that sits deeper takes a separate call and null check for each level. Let it also accept a dotted path such as "Panel.Grid", where each name is looked up in the component found before it, ignoring case. A path with an empty or unknown part finds nothing. Lookups by plain name stay as they are.

FindComponent compares the whole text it gets with the name_ of each entry in components_. A component that belongs to an owned component is therefore out of its reach. Suppose a form owns "Panel", and "Panel" owns "Grid". Today FindComponent("Panel.Grid") on the form compares "Panel.Grid" with "Panel", finds no match and returns null. The caller has to find "Panel", test the pointer and then ask that component for "Grid", and this grows with every further level.

A dot is a safe separator because a component name accepts only ASCII letters, digits and underscore. No component can itself be called "Panel.Grid", so a dotted text cannot hide a match that the present comparison would have made. The alternative is to search the whole subtree for a plain name, but I reject it. Names are checked for duplicates per owner, so two panels may each own a "Grid", and a deep search would have to pick one silently. It would also give a non-null answer to existing callers that pass a plain name and expect null. The form code, for example, asks its owner for a candidate name and takes null to mean that the name is free.

I put the split in a small helper, SplitNamePath, which returns the first name, the rest and a nested flag. FindComponent looks for the first name in its own list. When the flag is set, it passes the rest to the component it found, and otherwise it returns that component. With the same form, "panel.GRID" splits into "panel" and "GRID". The first matches "Panel" through rtl::SameText, and the call on that component then returns "Grid". A plain "Panel" has no separator, so the first name is the whole text, the flag is false, and the result is the same pointer as before.

The flag matters for a trailing dot. Both "Panel" and "Panel." leave an empty rest, and without the flag the second would quietly return the panel. With it, the empty rest goes to the nested call, which returns null. A leading dot gives an empty first name and returns null at once, and "Panel..Grid" fails in the same way one level down. The check for an empty first name also covers the empty text, so unnamed components still cannot be found. Each nested call works on a shorter text, so the recursion ends after at most one call per name in the path.

The signature stays the same, and the one difference a caller can notice is that a dotted text may now return a component where it used to return null. A test should pin down a two-level and a three-level path, a difference in case, an unknown name in the first and in the last position, and the forms ".Grid", "Panel." and "Panel..Grid". It should also check that plain "Grid" asked of the form still gives null, because that is what separates a path from a deep search.

@@ -17,6 +17,23 @@
 constexpr const char* kInvalidName = "'%s' is not a valid component name";
 constexpr const char* kDuplicateName = "A component named %s already exists";
 constexpr const char* kIndexOutOfBounds = "List index out of bounds (%d)";
+
+// Separates the names in a path such as "Panel.Grid". No component name can contain it.
+constexpr char kPathSeparator = '.';
+
+// A path cut at its first separator. nested tells "Panel." from "Panel": the rest is empty in both,
+// but only the first asks for something inside the panel.
+struct NamePath {
+  std::string_view first;
+  std::string_view rest;
+  bool nested;
+};
+
+NamePath SplitNamePath(std::string_view path) {
+  const auto separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, separator), path.substr(separator + 1), true};
+}
 
 // Only ASCII letters, digits and underscore count. The casts keep bytes of 0x80 and above from
 // going negative, and such bytes are refused, so an accented name fails.
@@ -117,12 +134,15 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// Returns the first case-insensitive match in creation order. An empty name returns null, so
-// unnamed components are never found.
+// Returns the first case-insensitive match in creation order. In a dotted path each name is looked
+// up among the components owned by the one before it; a plain name is looked up here only. An empty
+// name, alone or as part of a path, returns null, so unnamed components are never found.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
+  const NamePath path = SplitNamePath(name);
+  if (path.first.empty()) return nullptr;
   for (TComponent* component : components_) {
-    if (rtl::SameText(component->name_, name)) return component;
+    if (!rtl::SameText(component->name_, path.first)) continue;
+    return path.nested ? component->FindComponent(path.rest) : component;
   }
   return nullptr;
 }
